WriteGameDatabase writes only blank lines for its header and games when the shape's field list is empty, which no caller can use. An empty list should give a full database with every column in TGameField order, so full-width test data needs no spelled-out list.

WriteGameDatabase takes its columns straight from shape.fields, both for the header and for each game. When that vector is empty, neither inner loop runs, yet the "\r\n" after each loop is still written. The result is a blank header line followed by one blank line per game. The comment above the header loop admits the blank header, but such a file has no columns to load. Meanwhile the widest database, which is a natural choice for a benchmark or a stress test, requires the caller to name all eight fields.

I want the empty list to mean every column. Throwing on an empty list would also end the blank output, but it would leave callers spelling out the eight names. A default value on the shape's own member would not help a caller who passes an empty list explicitly. So I resolve the list once inside WriteGameDatabase, in a local vector named fields, before the header is written. Both loops then read that vector, which keeps the header and the rows in agreement. I write the enum values out in order because the column order is then plain to read. The cost is that a new TGameField value has to be added there too.

Take an empty list, no system line and 2 games. The present lines write three bare CR LF pairs, 6 bytes in all. The new lines write a header and two games, each with eight values separated by seven tabs, from Name to Gid. With Name and Gid as the list, the local vector is a plain copy, so both versions write those two columns in that order. Make receives only the game number, so the choice of columns does not reach the drawing of a game.

A test should compare the file from an empty list with the file from all eight fields listed in enum order, using the same seed and number of games, and expect identical bytes. It should also check that a two-field list still gives two columns. With zero games, an empty list should give just the full header. The one behaviour that changes is the blank output, and I still have to check that no existing caller relies on it, though that seems unlikely.

@@ -106,10 +106,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!shape.systemLine.empty())
         out << shape.systemLine << "\r\n";
-    // Names are joined by tabs, with no trailing tab. An empty field list writes an empty header
-    // line.
-    for (size_t f = 0; f < shape.fields.size(); ++f)
-        out << (f ? "\t" : "") << kHeaders[size_t(shape.fields[f])];
+    // An empty field list stands for every column, in the order of the enum. A field added to the
+    // enum must be added here too.
+    std::vector<TGameField> fields = shape.fields;
+    if (fields.empty()) {
+        fields = { TGameField::Name,   TGameField::Country, TGameField::Publisher,
+                   TGameField::Genre,  TGameField::Year,    TGameField::Discs,
+                   TGameField::Serial, TGameField::Gid };
+    }
+    // Names are joined by tabs, with no trailing tab.
+    for (size_t f = 0; f < fields.size(); ++f)
+        out << (f ? "\t" : "") << kHeaders[size_t(fields[f])];
     out << "\r\n";
     // One maker serves all the games, drawn in order from 1. Game g therefore depends on the seed
     // alone, and not on `games`, as long as g <= games. With zero games, only the header lines are
@@ -117,8 +124,8 @@
     TGameMaker maker(shape.seed);
     for (int g = 1; g <= games; ++g) {
         TGame game = maker.Make(g);
-        for (size_t f = 0; f < shape.fields.size(); ++f)
-            out << (f ? "\t" : "") << TGameMaker::Field(game, shape.fields[f]);
+        for (size_t f = 0; f < fields.size(); ++f)
+            out << (f ? "\t" : "") << TGameMaker::Field(game, fields[f]);
         out << "\r\n";
     }
     Finish(out, path);
